Simplify how `IL::y` computes its values. Today the rules for a single point sit inside the loop of the span overload, where almost every case pushes its own result onto `out` and then continues. The overload for one point has no rule of its own, so it wraps its argument in a span and builds a whole vector to return one number. We want the rule for one point stated once, readable from top to bottom, and used directly by both overloads. Results, error kinds, messages and the order of the checks must stay as they are.

The span overload of `IL::y` does three jobs in one body. It checks that `iv.x` and `iv.v` form a usable table, it manages the output vector, and it decides the value for each point. The third job is the only difficult one, and it is the hardest to read, because every early case is a small block made of an `out.push_back` and a `continue`. To be sure that a point produces exactly one output, a reader has to confirm that every one of those blocks ends in both statements.

The first block shows how awkward this gets. Its condition is `n == 1 || std::isnan(p)`, and its body then asks `n == 1` again to choose between `fp[0]` and `p`. Two unrelated rules share one block, apparently to save a push and a `continue`. The end of the loop has a similar wrinkle: `value` is mutable and may be assigned up to three times before it is pushed.

The overload for one point inherits all of this. It makes a one-element span over `point`, calls the span overload, and takes `front()` of the returned vector. The answer is right, but every call allocates a vector to carry a single double, and the dependency runs the wrong way round: the many-point case should rest on the one-point case. The header declares both overloads as public, so I treat each of them as something callers may use directly.

I move the per-point decision into a function in the unnamed namespace, `line_value`, which takes the abscissae, the values and the point, and returns a double. Each case becomes a plain `return`, so the compiler guarantees one result per point and the `continue` statements disappear. The two rules of the first block separate into two lines. The table checks go into `check_line`, in the same style as `check_points`, so that both overloads can run them without one calling the other.

I consider putting the whole rule into `IL::y(double)` and letting the span overload call it in its loop. That needs fewer functions, but it repeats the table checks for every point. Worse, an empty span over an empty table would no longer raise an error, because the checks would sit inside a loop that never runs. With `check_line` called before the loop, that case still throws "array of sample points is empty". Making the helper a private member is not attractive either, since it would change the class declaration for something that needs only two vectors and a number.

The order of the cases is behaviour, so I keep it. A table with one abscissa returns its value even for a NaN point, which means the test for `n == 1` must come before the test for NaN. The exact match `p == x_j` must come before the test for NaN abscissae. Take abscissae 0, NaN, 2 with values 0, 1, 2. The point 0 gives 0 because it matches `x_j`, while the point 0.5 gives NaN because its segment ends in a NaN. Both results are the same under the present lines and the new ones.

An ordinary point shows that the arithmetic is untouched. With abscissae 0, 1, 3 and values 0, 10, 30, the point 2 lies between 1 and 3, so `j` is 1, the slope is 10, and the result is 10 * (2 - 1) + 10 = 20. The present loop pushes that 20, and `line_value` returns it from the same expressions. For a single point, the new overload returns this number without creating a vector at all.

The fallback for infinite values needs the most care. With abscissae 0 and 1 and values minus infinity and 5, the point 0.5 has an infinite slope, and the first formula adds plus infinity to minus infinity, which is NaN. Computed from the other end, the value is minus infinity, and that is what the present code pushes. If both values are plus infinity, the slope itself is NaN and both formulas fail, so the equality of `f_j` and `f_k` decides and the result is plus infinity. In the new form, a first value that is a number returns at once, and the second formula gets its own constant, `from_k`, so nothing is reassigned.

`line_value` relies on a table that has passed `check_line`: the calls to `front()` and `back()` need at least one abscissa, and `n - 2` needs at least two, which the early return for `n == 1` ensures. I state the first requirement in the comment above the function, because the function does not check it. The conversions from float to double happen as before, since the return type is double just as the element type of `out` is.

A test should pin down that both overloads agree, for points before, on, between and beyond the abscissae, and for a NaN point. It should also cover the one-abscissa table with a NaN point, the NaN abscissa example and the two infinite examples. For the errors, I would check that an empty table and a length mismatch raise the same `ValueError` texts from both overloads, and that the span overload raises them even when it receives no points.

@@ -15,6 +15,11 @@
 
 void check_points(std::span<const IL_Point> lin) {
   if (lin.empty()) throw ValueError("index -1 is out of bounds for axis 0 with size 0");
+}
+
+void check_line(const FloatVector& xp, const FloatVector& fp) {
+  if (xp.empty()) throw ValueError("array of sample points is empty");
+  if (xp.size() != fp.size()) throw ValueError("fp and xp are not of the same length.");
 }
 
 // The index of the first abscissa above p, as std::upper_bound finds it, but blind to NaNs: every number
@@ -37,6 +42,27 @@
       lo = m + 1;
   }
   return lo;
+}
+
+// The value at p of the line with the values fp over the abscissae xp, which have passed check_line.
+double line_value(const FloatVector& xp, const FloatVector& fp, double p) {
+  const std::size_t n = xp.size();
+  if (n == 1) return fp[0];
+  if (std::isnan(p)) return p;
+  if (p < xp.front()) return fp.front();
+  if (p >= xp.back()) return fp.back();
+  // The last abscissa at or below the point; kept inside the table when the abscissae are not ascending.
+  const std::size_t j = std::min(std::max<std::size_t>(first_above(xp, p), 1) - 1, n - 2);
+  const double x_j = xp[j], x_k = xp[j + 1], f_j = fp[j], f_k = fp[j + 1];
+  if (p == x_j) return f_j;
+  // A segment with a NaN end has no line to follow.
+  if (std::isnan(x_j) || std::isnan(x_k)) return std::numeric_limits<double>::quiet_NaN();
+  const double slope = (f_k - f_j) / (x_k - x_j);
+  const double value = slope * (p - x_j) + f_j;
+  if (!std::isnan(value)) return value;
+  // An infinite slope between equal values, or an infinite value, seen from the other end.
+  const double from_k = slope * (p - x_k) + f_k;
+  return std::isnan(from_k) && f_j == f_k ? f_j : from_k;
 }
 
 }  // namespace
@@ -231,50 +257,18 @@
   dx = iv.dx;
 }
 
-double IL::y(double point) const { return y(std::span<const double>(&point, 1)).front(); }
+double IL::y(double point) const {
+  check_line(iv.x, iv.v);
+  return line_value(iv.x, iv.v, point);
+}
 
 std::vector<double> IL::y(std::span<const double> pts) const {
   const FloatVector& xp = iv.x;
   const FloatVector& fp = iv.v;
-  if (xp.empty()) throw ValueError("array of sample points is empty");
-  if (xp.size() != fp.size()) throw ValueError("fp and xp are not of the same length.");
+  check_line(xp, fp);
   std::vector<double> out;
   out.reserve(pts.size());
-  const std::size_t n = xp.size();
-  for (const double p : pts) {
-    if (n == 1 || std::isnan(p)) {
-      out.push_back(n == 1 ? fp[0] : p);
-      continue;
-    }
-    if (p < xp.front()) {
-      out.push_back(fp.front());
-      continue;
-    }
-    if (p >= xp.back()) {
-      out.push_back(fp.back());
-      continue;
-    }
-    // The last abscissa at or below the point; kept inside the table when the abscissae are not ascending.
-    const std::size_t j = std::min(std::max<std::size_t>(first_above(xp, p), 1) - 1, n - 2);
-    const double x_j = xp[j], x_k = xp[j + 1], f_j = fp[j], f_k = fp[j + 1];
-    if (p == x_j) {
-      out.push_back(f_j);
-      continue;
-    }
-    // A segment with a NaN end has no line to follow.
-    if (std::isnan(x_j) || std::isnan(x_k)) {
-      out.push_back(std::numeric_limits<double>::quiet_NaN());
-      continue;
-    }
-    const double slope = (f_k - f_j) / (x_k - x_j);
-    double value = slope * (p - x_j) + f_j;
-    // An infinite slope between equal values, or an infinite value, seen from the other end.
-    if (std::isnan(value)) {
-      value = slope * (p - x_k) + f_k;
-      if (std::isnan(value) && f_j == f_k) value = f_j;
-    }
-    out.push_back(value);
-  }
+  for (const double p : pts) out.push_back(line_value(xp, fp, p));
   return out;
 }
 
